The pool close benchmark runs through six pairings, three held requests each with two ways of closing the link, but it reports a single average over all of them. If one pairing becomes slow, the others hide it, and one very slow round looks the same as a small general slowdown. The benchmark should also report, for each pairing that ran, how many closes survived. For the survived ones it should give typical and worst times, with the time to notice the close kept apart from the time to farm again. The order of rounds, the existing summary text and the exit code should stay as they are.

The loop picks the held request from `i % 3` and the kind of close from `(i / 3) % 2`, so six different pairings take turns. The only figures that leave the loop are `survived` and `closing_seconds`, and the second is read from the clock once, after the last round. The summary `printf` divides one by the other. Which pairing a round belonged to is known inside the loop, but it is used only to run the round and to name a failure, so a successful run says nothing about any single pairing.

That matters because the pairings exercise different work. A signage point, a signature request and a plot list request each hold a different handler, and the link ends either because the pool closes it or because a broken frame makes the harvester close it. A regression in one of these paths is diluted by the other five. Suppose six closes run, five of them take 500 ms and the plot list request with a bad frame takes 2000 ms. The present lines add this up to 4.5 s and print 750 ms per close, a value that no round actually had.

With the new lines the same run keeps the 750 ms summary and adds six lines, one per pairing. The line for the plot list request with a bad frame carries the slow round alone. If that round spends 1600 ms until the harvester sees the close and 400 ms until it farms again, the line shows 1600 and 400 separately, which already points at the close and not at the new login.

That split follows the two awaited steps of a round. `close_while_answering` sends the request, waits for the held work, closes the link and returns once the harvester has seen the close. `farming` then waits for the login, the plot-list sync and an answered signage point. One clock reading between the two calls is enough to separate them. The second part contains the 200 ms reconnect wait, so a total alone would bury a small change in the first part under a wait that is there by design. The first part also includes the time for the request to reach its handler, so it is not the bare cost of the close, and the comment on the struct has to say where the measurement starts.

For each part I print the median and the slowest value instead of a second mean. One stalled round pulls a mean up and cannot be told apart from a general slowdown, while the median stays put and the slowest value exposes the stall. Keeping the samples costs two doubles per survived close, which is negligible for the default of 200. With two samples of 0.4 s and 0.6 s the median is the mean of the two middle values, so the line reads 500 with 600 in parentheses.

To attach figures to a pairing I put the six of them in one `std::array` and index it by the round number modulo its size. The alternative is to keep the two index expressions and compute a slot from them, but then the table and the arithmetic have to agree in two places. The array lists the three requests with `PoolClose::drop` first and then the same three with `PoolClose::bad_frame`, so the sequence is unchanged. Round 7, for example, is a signature request with the pool closing the link under the old expressions, since 7 % 3 is 1 and 7 / 3 is 2, which is even. In the array it is entry 1, which is the same pairing.

Failure needs some care. The loop stops at the first failed step, so at most one pairing has a round that does not survive. I count the round before the first `co_await` and store the two times only on success. An exception that leaves the rig therefore also shows up as a started round that did not survive. The times of a failed round stay out, because they would probably be the length of a time-out and say nothing about speed.

Small counts need handling too. With `QUORVEX_BENCH_CLOSES` set to 2, four pairings never run, and a line of zeros for them would look like a measurement, so they are skipped. A pairing whose only round fails prints 0 of 1 survived and no times. The median and slowest helpers are therefore only called with at least one sample, and I state that as their precondition. The default of 200 is not a multiple of six, so the first two pairings get 34 rounds and the other four get 33, which is why each line carries its own count.

The array lives in `main` next to `survived`, outside the block that owns the rig, because the figures are printed after the rig is gone. The coroutine captures it by reference, as it does the other results. The new lines come after the existing summary and before the `stopped:` line, so the summary text keeps its wording and a failure is still the last thing printed. The exit code still depends only on `failure`. Anything that reads this output by line position past the summary would notice the extra lines.

This is a `main` that prints figures, so I would check it by running it with a few counts. A count of 6 should give six lines with 1 of 1 each, a count of 2 should give two lines, and a count of 0 should give none. In a run that completes, the per-pairing survived counts must add up to the total in the summary. For a pairing with a single round, the median and the slowest value must be equal. The comment at the top of the program describes what it prints, so it has to mention the new figures as well.

@@ -5,15 +5,21 @@
 // it, or sends a frame that makes the harvester close it, in turn), lets the
 // work go, and waits until the harvester has logged in again, synced its
 // plots and answered a signage point. Prints the closes survived and the
-// time they took. QUORVEX_BENCH_CLOSES sets the count (200).
+// time they took, then the same for each pairing of held request and kind of
+// close that ran, with the median and the slowest time until the close was
+// seen and until the harvester farmed again. QUORVEX_BENCH_CLOSES sets the
+// count (200).
 //
 // A main with figures (not Google Benchmark): one run is one long sequence.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,6 +36,42 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One pairing of held request and kind of close, with its figures.
+struct Pairing {
+  HeldRequest request;
+  PoolClose close;
+  int rounds = 0;  // started, survived or not
+  // Seconds of each survived round: from sending the request until the
+  // harvester has seen the close, and from then until it farms again.
+  std::vector<double> to_close{};
+  std::vector<double> to_farm{};
+};
+
+// The median of `seconds` (not empty), in milliseconds.
+double median_ms(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle] * 1000.0;
+  return (seconds[middle - 1] + seconds[middle]) / 2 * 1000.0;
+}
+
+// The largest of `seconds` (not empty), in milliseconds.
+double slowest_ms(const std::vector<double>& seconds) {
+  return *std::max_element(seconds.begin(), seconds.end()) * 1000.0;
+}
+
+// One line for a pairing that ran; nothing for one that did not.
+void print_pairing(const Pairing& pairing) {
+  if (pairing.rounds == 0) return;
+  std::printf("  %s, %s: %zu of %d survived", ruvo::pool::test::name_of(pairing.request),
+              ruvo::pool::test::name_of(pairing.close), pairing.to_close.size(), pairing.rounds);
+  if (!pairing.to_close.empty())
+    std::printf("; median (slowest): close seen after %.0f (%.0f) ms, farming again after %.0f (%.0f) ms more",
+                median_ms(pairing.to_close), slowest_ms(pairing.to_close), median_ms(pairing.to_farm),
+                slowest_ms(pairing.to_farm));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +85,13 @@
   int survived = 0;
   std::string failure;
   double closing_seconds = 0;
+  // The rounds take these in turn.
+  std::array<Pairing, 6> pairings{{{HeldRequest::signage_point, PoolClose::drop},
+                                   {HeldRequest::signatures, PoolClose::drop},
+                                   {HeldRequest::plot_list, PoolClose::drop},
+                                   {HeldRequest::signage_point, PoolClose::bad_frame},
+                                   {HeldRequest::signatures, PoolClose::bad_frame},
+                                   {HeldRequest::plot_list, PoolClose::bad_frame}}};
   {
     ruvo::pool::test::PoolCloseRig rig(io);
     bool done = false;
@@ -52,18 +101,20 @@
           rig.start();
           auto step = co_await rig.farming(1, 1);
           const auto closing = Clock::now();
-          constexpr HeldRequest requests[] = {HeldRequest::signage_point, HeldRequest::signatures,
-                                              HeldRequest::plot_list};
           for (int i = 0; i < closes && !step; ++i) {
-            const HeldRequest request = requests[i % 3];
-            const PoolClose close = (i / 3) % 2 == 0 ? PoolClose::drop : PoolClose::bad_frame;
-            step = co_await rig.close_while_answering(request, close);
+            Pairing& pairing = pairings[static_cast<std::size_t>(i) % pairings.size()];
+            ++pairing.rounds;
+            const auto round = Clock::now();
+            step = co_await rig.close_while_answering(pairing.request, pairing.close);
+            const double to_close = seconds_since(round);
             if (!step) step = co_await rig.farming(static_cast<std::size_t>(i) + 2, i + 2);
             if (step) {
-              *step = std::string(ruvo::pool::test::name_of(request)) + ", " + ruvo::pool::test::name_of(close) +
-                      ": " + *step;
+              *step = std::string(ruvo::pool::test::name_of(pairing.request)) + ", " +
+                      ruvo::pool::test::name_of(pairing.close) + ": " + *step;
             } else {
               ++survived;
+              pairing.to_close.push_back(to_close);
+              pairing.to_farm.push_back(seconds_since(round) - to_close);
             }
           }
           closing_seconds = seconds_since(closing);
@@ -90,6 +141,7 @@
               "point)\n",
               survived, closes, closing_seconds, survived > 0 ? closing_seconds * 1000.0 / survived : 0.0,
               static_cast<long long>(ruvo::pool::test::PoolCloseRig::reconnect_retry.count()));
+  for (const Pairing& pairing : pairings) print_pairing(pairing);
   if (!failure.empty()) std::printf("stopped: %s\n", failure.c_str());
   return failure.empty() ? 0 : 1;
 }
